Which page Next opens for a given operating mode is decided piecemeal. `cmdNext_Click` settles some cases, and each page's own handler settles its case between input checks and report printing. To learn the way a mode takes, or to change it, a maintainer has to read all of these functions, and the work directory page even sets its target twice.

Gather the page sequence of Next in one documented place that can be read mode by mode. The handlers should keep only their checks and report output. Users must notice no difference: every mode keeps its present pages, messages and report lines.

The order of the wizard's pages is the central rule of this file, but today it is not written down as a rule. It is a set of assignments to `nextTab`. The Begin case chooses between `PageData`, `PageOther` and `PageVocabulary` with a nested conditional. The Data and Other cases assign constants. `nextFromVocabulary` and `nextFromFile` each end in a switch over `mode`, and the remaining handlers assign their target next to their own work.

The cost shows as soon as I ask a simple question, such as which pages `ModeStringsPickMatchHmm` visits. In `nextFromVocabulary` it falls into a default branch whose comment lists bare mode numbers, "1, 2, 4, 5, 6, 10, 11", so I have to translate the enumerator to 10 first. In `nextFromFile` it falls into another default branch, this time without a list. In `nextFromWorkDir` it is caught by a comparison with `>=`. Three handlers have to be read before the answer is complete.

The work directory page is the most awkward one. It first sets `nextTab` to `PageFeatures`, then computes `needsModels`, and only after `ReadModelEdf` succeeds does it overwrite the target with `PageOther` or `PageEnd`. The first assignment is therefore wrong for every mode that needs models until the later line corrects it. The same set of modes decides both which directory is acceptable and which page follows, yet the two uses stand well apart.

I want one function, `followingPage`, that takes the page being left and the mode and returns the next page. It is a pure function of its arguments, so it can live in the file's unnamed namespace and needs no new declaration in the class. Each handler then asks it for the target. The handlers keep deciding whether the input is good enough, and the function alone decides where accepted input leads.

One choice depends on more than the mode. Speech Recording visits the New Vocabulary page only when `optVocab` or `optVocStr` is 1, and otherwise goes straight to File. I pass that as a boolean argument instead of handing over the whole `WizardControls`, because it is the only control value the sequence depends on. It defaults to false, since only the call from the Vocabulary page has to supply it.

I considered a table of routes, one list of pages per mode, with the next page found by searching the list. It reads well, but it has to say what happens when the current page is not on the list. The present code has definite answers there. For example, `ModeHmmTraining` goes from Vocabulary directly to References, yet the switch in `nextFromFile` still sends that mode from File to References. The Other case goes to End whatever the loaded mode is, as long as it is not the run-time mode. A table would need a fallback rule, and any simple fallback would change some of these answers.

So the function switches on the page and repeats the present decisions exactly, including combinations that the normal sequence does not reach. The readable per-mode view goes into the comment above it, one row per mode, with modes that share a way pointing to the row that spells it out. The two pages with a real choice by mode, Vocabulary and File, get small helpers of their own, which avoids a switch nested inside another switch.

The condition for needing models becomes a helper as well, `matchesTrainedModels`. It is true for `ModeHmmMatching`, `ModePickMatchHmm`, `ModeSpeakRecognizeHmm` and every mode from `ModeStringsPickMatchHmm` up, which is the present expression unchanged. The work directory handler keeps its local `needsModels`, now initialised from the helper, so the message choices that read it stay as they are. The page sequence uses the same helper to skip Features, and the two uses can no longer drift apart.

Take mode 10, `ModeStringsPickMatchHmm`, on the work directory page. At present `nextTab` becomes `PageFeatures`, which is 6, and after `ReadModelEdf` returns true it becomes `PageOther`, which is 8. With the new code it is 8 from the start, and a successful read leaves it alone. If the read fails, `showNoModels` runs and `workDir` is cleared, and the check for an empty `workDir` sets `nextTab` back to `PageWorkDir`, just as it does now.

Take mode 0, Speech Recording, on the Vocabulary page. With `optVocab` 1 and `optVocStr` 0 the present switch gives `PageNewVocabulary`, and the new call passes true and returns the same page. With `optVocab` 0 and `optVocStr` 0 both give `PageFile`. In mode 8, `ModeSpeakRecognizeDtw`, the flag may also be true, but the helper for this page looks at it only for Speech Recording, so the result stays `PageReferences`.

There is one intermediate difference to be aware of. While `ReadModelEdf` runs, or while its failure message is open, `nextTab` holds the page the mode would go to instead of `PageFeatures`. The models' configuration probably has no use for `nextTab`, and the value left when the handler returns is the same as before, so I accept this. Inverting the condition around `ReadModelEdf` also removes a branch that would otherwise be empty.

I leave the refusals where they are. A handler that rejects its input still sets `nextTab` to its own page, because staying put is the result of the check and not part of the order of the pages. I also leave the End page out of the sequence: Next starts the mode there instead of moving on. `followingPage` returns the given page for it and for any unknown number, which is a harmless answer.

The experiment file code asks a related question with `modeIn`: whether reference files belong to the mode. It names the same four modes that File sends to References. I do not merge the two, because one concerns what is stored in a file and the other concerns navigation, and the stored format should not change as a side effect of reordering pages.

Because the function is local to this file, a test has to drive it through `cmdNext_Click`, which is also what the window's Next button calls. The useful test walks each mode from Begin with valid input and compares the visited pages with the row in the comment. It should cover Speech Recording both with and without the New Vocabulary page. The modes that match against models need a readable model configuration in the work directory, plus one case without it that stays on `PageWorkDir`. A check that `ModeDatabaseMaintenance` returns from Data to Begin completes the set.

@@ -35,6 +35,105 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// True for the modes that match against trained models: their work directory must hold the models,
+// and their way leaves out the Features page. Besides the three modes listed, these are all modes
+// numbered from ModeStringsPickMatchHmm up.
+bool matchesTrainedModels(int mode)
+{
+    switch (mode) {
+    case ModeHmmMatching:
+    case ModePickMatchHmm:
+    case ModeSpeakRecognizeHmm:
+        return true;
+    default:
+        return mode >= ModeStringsPickMatchHmm;
+    }
+}
+
+// The choice on leaving Vocabulary. Modes that work on a recording pick it on the File page; the
+// others go straight to the reference files or to the models.
+int pageAfterVocabulary(int mode, bool newVocabularyPage)
+{
+    switch (mode) {
+    case ModeSpeechRecording:
+        return newVocabularyPage ? PageNewVocabulary : PageFile;
+    case ModeHmmTraining:
+    case ModeSpeakRecognizeDtw:
+        return PageReferences;
+    case ModeSpeakRecognizeHmm:
+    case ModeStringsSpeakRecognizeHmm:
+        return PageWorkDir;
+    default:
+        return PageFile;
+    }
+}
+
+// The choice on leaving File. Recording and signal exploring need nothing more and go to End. The
+// DTW modes and HMM training need reference files; all other modes go on to the work directory.
+int pageAfterFile(int mode)
+{
+    switch (mode) {
+    case ModeSpeechRecording:
+    case ModeSignalExploring:
+        return PageEnd;
+    case ModeDtwMatching:
+    case ModeHmmTraining:
+    case ModePickMatchDtw:
+    case ModeSpeakRecognizeDtw:
+        return PageReferences;
+    default:
+        return PageWorkDir;
+    }
+}
+
+// The page sequence of Next: the page that follows `page` in `mode` once the input of `page` is
+// accepted. newVocabularyPage matters only on leaving Vocabulary in Speech Recording. From Begin
+// the modes go these ways:
+//   ModeSpeechRecording           Vocabulary, (New Vocabulary,) File, End
+//   ModeSignalExploring           Vocabulary, File, End
+//   ModeDtwMatching               Vocabulary, File, References, Work Dir, Features, End
+//   ModePickMatchDtw              as ModeDtwMatching
+//   ModeHmmTraining               Vocabulary, References, Work Dir, Features, End
+//   ModeSpeakRecognizeDtw         as ModeHmmTraining
+//   ModeHmmMatching               Vocabulary, File, Work Dir, End
+//   ModePickMatchHmm              as ModeHmmMatching
+//   ModeSpeakRecognizeHmm         Vocabulary, Work Dir, End
+//   ModeStringsPickMatchHmm       Vocabulary, File, Work Dir, Other, End
+//   ModeHmmSequentialParallel     as ModeStringsPickMatchHmm
+//   ModeStringsSpeakRecognizeHmm  Vocabulary, Work Dir, Other, End
+//   ModeDatabaseMaintenance       Data, and back to Begin
+//   ModeRuntime                   Other, where an experiment has to be loaded
+// End, where Next starts the mode, and any unknown page give the page itself.
+int followingPage(int page, int mode, bool newVocabularyPage = false)
+{
+    switch (page) {
+    case PageBegin:
+        if (mode == ModeDatabaseMaintenance)
+            return PageData;
+        return mode == ModeRuntime ? PageOther : PageVocabulary;
+    case PageVocabulary:
+        return pageAfterVocabulary(mode, newVocabularyPage);
+    case PageNewVocabulary:
+        return PageFile;
+    case PageFile:
+        return pageAfterFile(mode);
+    case PageReferences:
+        return PageWorkDir;
+    case PageWorkDir:
+        // The models fix the features, so only modes without models choose them.
+        if (!matchesTrainedModels(mode))
+            return PageFeatures;
+        return mode >= ModeStringsPickMatchHmm ? PageOther : PageEnd;
+    case PageFeatures:
+    case PageOther:
+        return PageEnd;
+    case PageData:
+        return PageBegin;
+    default:
+        return page;
+    }
 }
 
 }  // namespace
@@ -152,9 +251,7 @@
         mode = std::clamp(controls.optMode, 0, kModeCount - 1);
         report.clear();
         report.print(" Mode: " + m_state.ModeNames(mode));
-        // Database Maintenance goes to the Data page, the run-time mode to the Other page, and
-        // every other mode to Vocabulary.
-        nextTab = mode == ModeDatabaseMaintenance ? PageData : mode == ModeRuntime ? PageOther : PageVocabulary;
+        nextTab = followingPage(PageBegin, mode);
         break;
     case PageVocabulary:
         nextFromVocabulary();
@@ -178,7 +275,7 @@
         // The Data page does its work on the page itself, so Next only clears the report and goes
         // back to Begin.
         report.clear();
-        nextTab = PageBegin;
+        nextTab = followingPage(PageData, mode);
         break;
     case PageOther:
         // The run-time mode runs a loaded experiment; without one there is
@@ -193,7 +290,7 @@
             m_host.messageBox(problem, MessageIcon::Exclamation);
             return;
         }
-        nextTab = PageEnd;
+        nextTab = followingPage(PageOther, mode);
         break;
     case PageEnd:
         // A second Next while a mode is running is ignored.
@@ -247,29 +344,14 @@
         report.advanceZones(2);
         report.printLine(" Vocabulary: " + vocName);
     }
-    switch (mode) {
-    case ModeSpeechRecording:
-        // Speech Recording goes to the New Vocabulary page for a new vocabulary or for word
-        // strings, and otherwise straight to File.
-        nextTab = (controls.optVocab == 1 || controls.optVocStr == 1) ? PageNewVocabulary : PageFile;
-        break;
-    case ModeHmmTraining:
-    case ModeSpeakRecognizeDtw:
-        nextTab = PageReferences;
-        break;
-    case ModeSpeakRecognizeHmm:
-    case ModeStringsSpeakRecognizeHmm:
-        nextTab = PageWorkDir;
-        break;
-    default:  // 1, 2, 4, 5, 6, 10, 11
-        nextTab = PageFile;
-        break;
-    }
+    // Speech Recording needs the New Vocabulary page for a new vocabulary or for word strings.
+    const bool newVocabularyPage = controls.optVocab == 1 || controls.optVocStr == 1;
+    nextTab = followingPage(PageVocabulary, mode, newVocabularyPage);
 }
 
 void Wizard::nextFromNewVocabulary()
 {
-    nextTab = PageFile;
+    nextTab = followingPage(PageNewVocabulary, mode);
     // m_newVocabulary is reset first, so a refused attempt leaves no vocabulary pending.
     m_newVocabulary.reset();
     if (controls.optVocStr == 1) {
@@ -367,23 +449,7 @@
     }
     report.print(" Source File: " + sourceFile);
     report.advanceZones(2);
-    // Recording and signal exploring need nothing more and go to End. The DTW modes and HMM
-    // training need reference files; all other modes go on to the work directory.
-    switch (mode) {
-    case ModeSpeechRecording:
-    case ModeSignalExploring:
-        nextTab = PageEnd;
-        break;
-    case ModeDtwMatching:
-    case ModeHmmTraining:
-    case ModePickMatchDtw:
-    case ModeSpeakRecognizeDtw:
-        nextTab = PageReferences;
-        break;
-    default:
-        nextTab = PageWorkDir;
-        break;
-    }
+    nextTab = followingPage(PageFile, mode);
 }
 
 void Wizard::nextFromReferences()
@@ -404,7 +470,7 @@
     for (const std::string& f : controls.lstRefSelected)
         report.print("  " + f);
     report.printLine();
-    nextTab = PageWorkDir;
+    nextTab = followingPage(PageReferences, mode);
 }
 
 // The checks run in order: nothing chosen, a typed name that breaks the naming rule, a typed name
@@ -414,12 +480,9 @@
 {
     const bool typed = controls.optDirectory == 0;
     workDir = typed ? controls.txtWorkDir : selected(controls.lstWorkDir, controls.lstWorkDirIndex);
-    nextTab = PageFeatures;
+    nextTab = followingPage(PageWorkDir, mode);
     m_newDirectory.reset();
-    // needsModels covers HMM matching, HMM pick-and-match, HMM speak-and-recognise, and every mode
-    // numbered from ModeStringsPickMatchHmm up.
-    const bool needsModels = mode == ModeHmmMatching || mode == ModePickMatchHmm || mode == ModeSpeakRecognizeHmm ||
-                             mode >= ModeStringsPickMatchHmm;
+    const bool needsModels = matchesTrainedModels(mode);
     if (workDir.empty()) {
         // Nothing chosen: say what to choose.
         if (!typed)
@@ -441,11 +504,8 @@
                           MessageIcon::Exclamation);
         workDir.clear();
     } else if (needsModels) {
-        // ReadModelEdf fills why when it fails. Modes that need models skip the Features page:
-        // string modes go to Other, the rest to End.
-        if (std::string why; ReadModelEdf(&why)) {
-            nextTab = (mode >= ModeStringsPickMatchHmm) ? PageOther : PageEnd;
-        } else {
+        // ReadModelEdf fills why when it fails.
+        if (std::string why; !ReadModelEdf(&why)) {
             showNoModels(why);
             workDir.clear();
         }
@@ -501,7 +561,7 @@
         if (controls.chkFeature[std::size_t(i)])
             report.print(trimmed(FeatureNames[std::size_t(i)]) + " ");
     report.printLine();
-    nextTab = PageEnd;
+    nextTab = followingPage(PageFeatures, mode);
 }
 
 // Clears the inputs that belong to one experiment and the report, then returns to Begin. The steps
